On processors with AVX2, a stroke run of one to three pixels still goes through the plain byte-by-byte loop, whether it is being measured, having its blended error summed, or being blended into the output. Only runs of four pixels or more get the wide form. The rim of a brush is likely to consist of such short runs, so random strokes lose part of the gain there. Please give short runs the wide form in all three operations. The integers must stay identical, nothing past a run may be read, and nothing past its output may be written.

The three AVX2 routines that work on one run all open with the same escape. `MeasureRunAvx2` hands a count below four to `MeasurePlain`, `BlendedRunErrorAvx2` hands it to `ErrorPlain`, and `BlendRunAvx2` hands it to `BlendRunPlain`. A run of one, two or three pixels therefore never reaches a vector instruction, even on a processor that has them.

The cause is memory access, not arithmetic. `LoadFour` always takes 24 bytes, `BlendFour` always takes 32 bytes of levels and 32 of paint shares, and `WriteFour` always stores 16 bytes. Longer runs deal with their leftover pixels by stepping back to the last four, but a run shorter than four has nothing to step back into. The header promises that nothing past a run is read, so simply loading too much and masking afterwards is not allowed.

The need follows from how these functions are used. `RandomStrokes.cpp` passes a whole stamp as an array of runs to `MeasureSpans` and `BlendedRunsError`, and the header says that nearly every stamp is measured and then turned down. A roughly round brush probably has short runs at its top and bottom, and a small brush may have little else. These are the two calls where short runs matter most.

What I want is a load that yields the same register layout as `LoadFour`, with zeros for the pixels that are missing. If their photograph bytes, canvas bytes, levels and paint shares are all zero, their blend is zero and their error is zero. The existing arithmetic then needs no mask afterwards, and the same shuffles serve both lengths of run.

The layout decides how that load is built. The low half of the register holds bytes 0 to 15 of the run and the high half holds bytes 8 to 23. The index tables in `BlendFour` read pixels one and two from bytes 0 to 11 of the low half, and pixels three and four from bytes 4 to 15 of the high half. The leftover bytes in each half are ignored by those tables, so only the positions that they name have to be right.

`LoadFew` therefore has a case for each count. For three pixels it takes 16 bytes from the start, then the eight bytes from offset 10, shifted up by two. That second load ends at byte 17, the last byte of an 18-byte run, and puts the third pixel at bytes 4 to 9 of the high half. For two pixels it takes eight bytes and then four, which makes exactly 12. For one pixel it takes the word at offset 0 and the upper half of the word at offset 2, which makes exactly six.

The word at offset 2 has to be unsigned. Shifting it right by 16 must bring in zeros, because with a signed value a canvas red of 128 or more would smear ones into bytes 6 and 7, where the second pixel's photograph starts. `LoadWord` returns `std::uint32_t` for that reason, and it uses `std::memcpy` because the address has no particular alignment. That is the one new include, `<cstring>`.

Levels and paint shares are easier, since each pixel has four 16-bit values, exactly one 64-bit element. `_mm256_maskload_epi64` reads only the selected elements and gives zero for the others. I get the mask by comparing the count with 0, 1, 2, 3, so no further table is needed. Output works the same way: a blended pixel is four bytes, so `_mm_maskstore_epi32` with the matching 32-bit mask writes exactly four bytes per pixel, as `BlendRunPlain` does.

I considered copying a short run into a zeroed 24-byte buffer and calling `LoadFour` on it. That is less code, but a wide load straight after several narrower stores usually cannot be forwarded from the store buffer, and the stall could eat up the gain. Gathering several short runs into one register would use the lanes better, but it would complicate stopping at `limit` between runs. An AVX-512 form with byte masks would be neat too, but it would leave AVX2-only machines where they are.

To share the arithmetic, `BlendFour` should take registers that are already loaded instead of pointers. `BlendFourOf` then loads four pixels at an index, and `BlendFewOf` loads a short run. `ErrorOf` and `PackedBlend` hold the steps that follow, so `ErrorOfFour` and `WriteFour` keep their signatures, and their short counterparts differ only in the load and, for writing, in the store. The call sites for longer runs do not have to change.

In the measuring and error routines, the loop over groups of four does not start when the count is below four, so the short case fits beside the handling of the last pixels and uses the same final summation. An empty run deserves a thought, because the plain loops do nothing for one. `LoadFew` returns zeros without reading when the count is not 1, 2 or 3, and both masks come out empty, so an empty run still contributes nothing and writes nothing.

Take a single pixel with photograph (100, 50, 20), canvas (200, 60, 10), level 128, paint 127 and mean (100, 50, 20). At present `ErrorPlain` computes blends of 149, 54 and 14 and an error of 49 + 4 + 6 = 59. With the new lines, the first three 16-bit lanes hold the same 149, 54 and 14, the other thirteen are zero, and the sum is again 59. `BlendRun` writes 149, 54, 14, 0 either way, and the bytes after those four are left alone.

Three copies of that pixel show the high half at work. The plain measure gives colour sums of 300, 150 and 60 and an error of 360. In the new path the third copy is read from bytes 12 to 17 and lands where a third pixel is expected, so the measure matches, and the blended error is 177 in both forms. No lane can overflow, because levels and paint shares still add up to 255.

The tests should compare the wide and plain forms for counts 0, 1, 2 and 3, with different values in every pixel so that a misplaced byte shows up. Canvas red values above 127 are worth including because of the shifted word. I would also put runs at the very end of an allocation under an address checker, and guard bytes after the output of `BlendRun`. `StrokeCanvasTest.cpp` already compares `MeasureSpans` with `MeasureSpansPlain`, but whether it covers these lengths still has to be checked. So does the actual gain for one-pixel runs, which are the least certain to profit.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "effects/painting/StrokeCanvas.h"
 #include "imaging/CpuFeatures.h"
@@ -58,6 +59,29 @@
 __attribute__((target("avx2"))) inline __m256i LoadFour(const std::uint8_t* p) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
+}
+
+inline std::uint32_t LoadWord(const std::uint8_t* p) {
+  std::uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The pixels of a run of fewer than four from `p`, placed as LoadFour places its first ones and
+// again not a byte past them. The bytes of the missing pixels are zero: they add nothing to a
+// sum.
+__attribute__((target("avx2"))) inline __m256i LoadFew(const std::uint8_t* p, int pixels) {
+  __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
+  if (pixels == 3) {
+    low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The third pixel, bytes 12 to 17, belongs at bytes 4 to 9 of the high half.
+    high = _mm_slli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 10)), 2);
+  } else if (pixels == 2) {
+    low = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), static_cast<int>(LoadWord(p + 8)), 2);
+  } else if (pixels == 1) {
+    low = _mm_setr_epi32(static_cast<int>(LoadWord(p)), static_cast<int>(LoadWord(p + 2) >> 16), 0, 0);
+  }
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 // The end of a run of four pixels or more is taken as its last four, of which the first
@@ -99,11 +123,14 @@
 }
 
 __attribute__((target("avx2"))) inline void MeasureRunAvx2(const std::uint8_t* pixels, int count, RunMeasure& into) {
-  if (count < 4) return MeasurePlain(pixels, count, into);
   FourSums sums{_mm256_setzero_si256(), _mm256_setzero_si256()};
   int i = 0;
   for (; i + 4 <= count; i += 4) AddFour(LoadFour(pixels + kPixel * i), sums);
-  if (i < count) AddFour(KeepLastPixels(LoadFour(pixels + kPixel * (count - 4)), count - i), sums);
+  if (count < 4) {
+    AddFour(LoadFew(pixels, count), sums);
+  } else if (i < count) {
+    AddFour(KeepLastPixels(LoadFour(pixels + kPixel * (count - 4)), count - i), sums);
+  }
   alignas(32) std::uint64_t bg[4], re[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(bg), sums.blueGreen);
   _mm256_store_si256(reinterpret_cast<__m256i*>(re), sums.redError);
@@ -119,17 +146,14 @@
   __m256i blend, photograph;
 };
 
-__attribute__((target("avx2"))) inline FourBlended BlendFour(const std::uint8_t* pixels, const std::uint16_t* level,
-                                                             const std::uint16_t* paint, __m256i mean) {
+// From the pixels `v` as LoadFour or LoadFew gives them, their levels `l` and paint shares `p`.
+__attribute__((target("avx2"))) inline FourBlended BlendFour(__m256i v, __m256i l, __m256i p, __m256i mean) {
   const char z = kZero;
   const __m256i canvasLanes = _mm256_setr_epi8(3, z, 4, z, 5, z, z, z, 9, z, 10, z, 11, z, z, z,
                                                7, z, 8, z, 9, z, z, z, 13, z, 14, z, 15, z, z, z);
   const __m256i photoLanes = _mm256_setr_epi8(0, z, 1, z, 2, z, z, z, 6, z, 7, z, 8, z, z, z,
                                               4, z, 5, z, 6, z, z, z, 10, z, 11, z, 12, z, z, z);
-  const __m256i v = LoadFour(pixels);
   const __m256i d = _mm256_shuffle_epi8(v, canvasLanes);
-  const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(level));
-  const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(paint));
   // d * l + mean * p is at most 255 * 255: no 16-bit lane overflows. The fourth lane of a
   // pixel meets a level and paint of zero and comes out zero.
   const __m256i blend = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d, l), _mm256_mullo_epi16(mean, p)), 8);
@@ -141,22 +165,50 @@
                            mean[1], mean[2], 0);
 }
 
+// Pixels i to i + 3 of `run` blended.
+__attribute__((target("avx2"))) inline FourBlended BlendFourOf(const StrokeRun& run, int i, __m256i means) {
+  const __m256i level = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.level + kLanes * i));
+  const __m256i paint = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.paint + kLanes * i));
+  return BlendFour(LoadFour(run.pixels + kPixel * i), level, paint, means);
+}
+
+// The whole of a `run` of fewer than four pixels blended. Levels and paint shares past the run
+// are not read and count as zero: the blend and the photograph of a missing pixel are zero.
+__attribute__((target("avx2"))) inline FourBlended BlendFewOf(const StrokeRun& run, __m256i means) {
+  const __m256i present = _mm256_cmpgt_epi64(_mm256_set1_epi64x(run.count), _mm256_setr_epi64x(0, 1, 2, 3));
+  const __m256i level = _mm256_maskload_epi64(reinterpret_cast<const long long*>(run.level), present);
+  const __m256i paint = _mm256_maskload_epi64(reinterpret_cast<const long long*>(run.paint), present);
+  return BlendFour(LoadFew(run.pixels, run.count), level, paint, means);
+}
+
+// The error of blended pixels, in 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i ErrorOf(const FourBlended& four) {
+  return _mm256_abs_epi16(_mm256_sub_epi16(four.photograph, four.blend));
+}
+
+// Blended pixels as four bytes each.
+__attribute__((target("avx2"))) inline __m128i PackedBlend(const FourBlended& four) {
+  // Packed, each half holds its two pixels in its low eight bytes.
+  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(four.blend, four.blend), 0x08));
+}
+
 // The error of pixels i to i + 3 of `run` blended, in 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i ErrorOfFour(const StrokeRun& run, int i, __m256i means) {
-  const FourBlended four = BlendFour(run.pixels + kPixel * i, run.level + kLanes * i, run.paint + kLanes * i, means);
-  return _mm256_abs_epi16(_mm256_sub_epi16(four.photograph, four.blend));
+  return ErrorOf(BlendFourOf(run, i, means));
 }
 
 // The blend of pixels i to i + 3 of `run`, written to out + 4 * i.
 __attribute__((target("avx2"))) inline void WriteFour(const StrokeRun& run, int i, __m256i means, std::uint8_t* out) {
-  const FourBlended four = BlendFour(run.pixels + kPixel * i, run.level + kLanes * i, run.paint + kLanes * i, means);
-  // Packed, each half holds its two pixels in its low eight bytes.
-  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(four.blend, four.blend), 0x08);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm256_castsi256_si128(packed));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), PackedBlend(BlendFourOf(run, i, means)));
+}
+
+// The blend of a `run` of fewer than four pixels, written to `out` and not a byte past it.
+__attribute__((target("avx2"))) inline void WriteFew(const StrokeRun& run, __m256i means, std::uint8_t* out) {
+  const __m128i present = _mm_cmpgt_epi32(_mm_set1_epi32(run.count), _mm_setr_epi32(0, 1, 2, 3));
+  _mm_maskstore_epi32(reinterpret_cast<int*>(out), present, PackedBlend(BlendFewOf(run, means)));
 }
 
 __attribute__((target("avx2"))) inline std::uint32_t BlendedRunErrorAvx2(const StrokeRun& run, const std::uint8_t mean[3]) {
-  if (run.count < 4) return ErrorPlain(run, mean);
   const __m256i means = Means(mean), ones = _mm256_set1_epi16(1);
   __m256i total = _mm256_setzero_si256();
   int i = 0;
@@ -167,7 +219,9 @@
     for (; i < end; i += 4) sums = _mm256_add_epi16(sums, ErrorOfFour(run, i, means));
     total = _mm256_add_epi32(total, _mm256_madd_epi16(sums, ones));
   }
-  if (i < run.count) {
+  if (run.count < 4) {
+    total = _mm256_madd_epi16(ErrorOf(BlendFewOf(run, means)), ones);
+  } else if (i < run.count) {
     // The run's last four pixels, less those counted already.
     alignas(32) static constexpr std::int16_t kLast[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -181,8 +235,8 @@
 }
 
 __attribute__((target("avx2"))) void BlendRunAvx2(const StrokeRun& run, const std::uint8_t mean[3], std::uint8_t* out) {
-  if (run.count < 4) return BlendRunPlain(run, mean, out);
   const __m256i means = Means(mean);
+  if (run.count < 4) return WriteFew(run, means, out);
   int i = 0;
   for (; i + 4 <= run.count; i += 4) WriteFour(run, i, means, out);
   if (i < run.count) WriteFour(run, run.count - 4, means, out);  // the last four: the same bytes where they overlap
